The code length tests say what they expect where Huffman's code fits the length limit, but nothing about counts that push it deeper. Cover such skewed counts too, for limits of 7 and 15 bits, since an overlong or incomplete code makes an invalid stream.

The comment at the top of the tests promises the cost of Huffman's code "whenever the limit allows it", and stable ties between equal weights. It says nothing about the other half of what BuildCodeLengths guarantees: lengths of at most maxBits, and a complete code, when Huffman's own code is too deep. That half is where an implementation has to correct the depths, so a mistake there could probably pass unnoticed today.

Fibonacci counts are the natural input, because each merged weight pairs with the next leaf and the tree grows by one level per symbol. With 19 symbols, the counts run from 1, 1, 2 up to 4181, and Huffman's code is 18 bits deep. That exceeds kMaxCodeBits, which is 15, and also 7, the limit Deflate sets for its code-length code, which has 19 symbols as well. One set of counts therefore serves both limits, and every count stays far below kCountLimit. A random input would not show as plainly that the limit is exceeded.

For each limit, the test should pin down that every symbol has a length from 1 to maxBits and that the Kraft sum is exactly 1. The sum catches errors that the range check misses. Simply cutting the Huffman lengths 18, 18, 17 and 16 down to 15 keeps them in range, but the sum becomes 1 + 3/32768, which is over-subscribed. Giving all 19 symbols 5 bits also respects both limits, but the sum is only 19/32. The sums are exact in a double, since every term is a small negative power of two.

I do not compare the cost with HuffmanCost here, because a limited code cannot be expected to reach it, and the declaration of BuildCodeLengths does not promise the cheapest code within the limit. The expectations stop at what it does promise. The opening comment needs a sentence for this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Code lengths from symbol counts: the cost of Huffman's code whenever the limit allows it,
 // whatever way the leaves are sorted (few leaves, or many with weights of one to three
 // bytes), and ties between equal weights settled by symbol, so equal inputs give equal codes.
+// Where Huffman's code is deeper than the limit, the lengths keep to it and fill the code.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +74,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Counts, CodeLengths, testing::ValuesIn(kLengthCases), CaseName());
 
+// Fibonacci weights make Huffman's code one level deeper with each symbol: 18 bits for 19
+// symbols, more than the code-length code's limit of 7 and the other codes' of 15.
+TEST(CodeLengths, KeepToTheLimitAndFillTheCode) {
+  std::vector<uint32_t> counts = {1, 1};
+  while (counts.size() < 19) counts.push_back(counts[counts.size() - 2] + counts.back());
+  for (uint32_t maxBits : {7u, kMaxCodeBits}) {
+    std::vector<uint8_t> lengths(counts.size());
+    BuildCodeLengths(counts.data(), static_cast<uint32_t>(counts.size()), maxBits, lengths.data());
+    double kraft = 0;
+    for (size_t s = 0; s < counts.size(); s++) {
+      EXPECT_GE(lengths[s], 1u) << "limit " << maxBits << ", symbol " << s;
+      EXPECT_LE(lengths[s], maxBits) << "limit " << maxBits << ", symbol " << s;
+      kraft += 1.0 / (1u << lengths[s]);
+    }
+    EXPECT_EQ(kraft, 1.0) << "limit " << maxBits;
+  }
+}
+
 // Sixty equal weights fill no whole level: four leaves take 5 bits, and they are the last
 // four symbols, few or many symbols sorted.
 TEST(CodeLengths, EqualWeightsGoByTheirSymbols) {
